A settings file saved by an editor that puts a UTF-8 byte order mark in front should work like the same file without the mark. Today the mark stays in the text handed to the JSON reader, whose strict rules have no place for it.

When the file is not valid UTF-8, the error gives only a byte index, which is hard to find in an editor. It should also give the line and column. If the file starts with a UTF-16 byte order mark, the error should say so and advise saving it as UTF-8.

`read_settings_file` reads the whole file, runs `text::validate_utf8` over it and returns the text unchanged. A UTF-8 byte order mark, the bytes EF BB BF, is itself a well-formed sequence, so the check passes and the mark goes out as the first three bytes of the result. The JSON reader is documented as taking RFC 8259 JSON and nothing more, so a text that begins with the mark should be refused there, although the user sees a perfectly normal file.

The effect is worse in `read_fat_settings`, because it returns `std::nullopt` for a failed parse and tells nobody. Startup uses that early look before it builds the lock file path from a model hash. A file with a mark therefore probably leads to a lock file name without the hash, before the later reading of the settings reports anything. I infer that last step from the callers, but it is a good reason to treat the mark before either caller sees the text.

The second weakness is the message for invalid UTF-8. It consists of the common prefix and `text::describe(*bad)`, which names a byte index. Few editors let a user jump to a byte index, while nearly all of them show a line and a column. The bytes are in memory when the error is made, so the position costs one scan of the part before the bad sequence, and only on the failure path.

I drop the mark inside `read_settings_file`, not in the callers and not in the JSON reader. The request runner and the early look both get their text from this function, so one place keeps them in agreement. Teaching the JSON reader to skip a mark would also loosen request lines and web replies, which nobody needs here. The port reply parser does not go through this function, so its strictness is unaffected.

The order of the steps matters. I validate the bytes as they were read and erase the mark afterwards, so the index from `text::describe` still counts from the start of the file. The column on the first line, however, should not count the mark, because an editor does not show it and because the JSON reader will count its own columns from the text without it. `position_at` therefore starts the first line after the mark, using the same `utf8_mark_length` that the erase uses.

For the position I reuse `json::Position`, which already has a 1-based line and column, and I count columns in bytes, as the JSON errors do. A column in characters would suit some editors better on lines with accented letters, but then two errors about the same file would count differently. Lines are counted by the newline byte, so a file with CRLF endings gives the right line numbers too.

Take the bytes of `{`, a newline, then two spaces and `"body": "caf` followed by the single Latin-1 byte E9 and a closing quotation mark. The byte E9 stands at index 16. Under the present lines the reason reads "invalid utf-8 sequence of 1 bytes from index 16". Under the new lines the same words are followed by " (line 2, column 15)", since the second line begins at index 2. The original description stays at the front, so a check that looks for it as a substring still matches, whereas a check on the complete message would need the longer text.

Now take a file of EF BB BF followed by `{"body":1}`. Today the function returns 13 bytes, beginning with the mark. With the change it returns the 10 bytes of the object, and the outcome depends only on the JSON itself. If a bad byte followed the mark directly, its index would be 3, but its position would be line 1, column 1.

UTF-16 deserves its own hint, because there the line and column alone would mislead. A file that begins with FF FE or FE FF fails at index 0, and the user would look for a wrong character at the very start of a file that seems fine. Neither FE nor FF can begin valid UTF-8, so the hint can only appear on a file that is refused anyway. UTF-32 with the low byte first also begins with FF FE, which is why the message says the file begins like UTF-16, and the advice to save it as UTF-8 is right for it as well. I do not convert such files: that would add a second input encoding to support for something one save in the editor solves.

A few small cases follow from this. An empty file has no mark and comes back empty, and a file holding only the mark now comes back empty as well. Only one leading mark goes; U+FEFF further inside the text is content and stays. The size cap is compared with the status size, so the mark's three bytes count towards it, and I note that in the comment there instead of adjusting the comparison for them.

Tests should pin down that a settings file with a mark gives `read_fat_settings` the same settings as the file without it, and that `read_settings_file` returns the text without the mark. For the errors, one case should have the bad byte on a later line, one on the first line behind a mark, and one directly after a newline, where the column must be 1. Both UTF-16 marks should produce the hint, and a plain Latin-1 file should not.

@@ -1,12 +1,15 @@
 /*
  * Names and reads the files that keep one engine per version folder and model. The lock file name
  * carries the model hash only when it is eight hexadecimal digits. The settings file is read with
- * a size cap and a UTF-8 check, and an early look decodes only its "body" as Settings. The
- * {"port":N} reply is formatted and strictly parsed here. The port file is written atomically and
- * removed through the file-system facade.
+ * a size cap and a UTF-8 check. A leading UTF-8 byte order mark is dropped from its text, and the
+ * error for bytes that are not UTF-8 gives their line and column. An early look decodes only the
+ * file's "body" as Settings. The {"port":N} reply is formatted and strictly parsed here. The port
+ * file is written atomically and removed through the file-system facade.
  */
 #include "dive/orvel_endpoints/single_instance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "base/json/decode.h"
@@ -19,6 +22,50 @@
 #include "shared/request_chaining/request.h"
 
 namespace orvel_endpoints {
+
+namespace {
+
+// The byte order mark (U+FEFF) that some editors put before a file's text, in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low byte first and with the high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// The length of the UTF-8 byte order mark at the start of `bytes`; 0 when there is none.
+std::size_t utf8_mark_length(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Neither mark can begin valid UTF-8, so this holds only for bytes that fail the check.
+bool begins_like_utf16(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LowFirstMark) || bytes.starts_with(kUtf16HighFirstMark);
+}
+
+// The line and column of the byte at `offset`. Columns count bytes, as in JSON errors, and a byte
+// order mark takes no column, because editors do not show it.
+json::Position position_at(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t line_begin =
+      newline == std::string_view::npos ? utf8_mark_length(before) : newline + 1;
+  json::Position position;
+  position.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  position.column = before.size() - line_begin + 1;
+  return position;
+}
+
+// What is wrong with bytes that are not UTF-8, and where an editor shows it.
+std::string describe_bad_encoding(std::string_view bytes, const text::Utf8Error& bad) {
+  const json::Position position = position_at(bytes, bad.valid_up_to);
+  std::string description = fmt::format("{} (line {}, column {})", text::describe(bad),
+                                        position.line, position.column);
+  if (begins_like_utf16(bytes)) {
+    description += "; the file begins like UTF-16 text, save it as UTF-8";
+  }
+  return description;
+}
+
+}  // namespace
 
 bool is_model_hash(std::string_view text) {
   // Case is not folded, so "ABCDEF01" and "abcdef01" name different lock files.
@@ -42,7 +89,8 @@
 std::expected<std::string, std::string> read_settings_file(const std::string& path) {
   const std::string quoted = locking::quoted(path);
   // The cap applies only when the status is known and the path is not a directory. Otherwise the
-  // open below runs, and its error is what gets reported.
+  // open below runs, and its error is what gets reported. The size is the file's own, so a byte
+  // order mark counts towards the cap.
   if (auto status = platform::file_status(path);
       status && !status->is_directory && status->size > local::kMaxRequestLineBytes) {
     return std::unexpected(fmt::format("the settings file {} is larger than {} bytes ({} bytes)",
@@ -55,8 +103,10 @@
   if (!file) return failed(file.error().message());
   auto text = file->read_all();
   if (!text) return failed(text.error().message());
-  // Invalid UTF-8 is reported like a read failure, with the description of the bad bytes.
-  if (auto bad = text::validate_utf8(*text)) return failed(text::describe(*bad));
+  // Invalid UTF-8 is reported like a read failure, with the description and place of the bad bytes.
+  // The check comes before the mark is dropped, so the index in the description is the file's.
+  if (auto bad = text::validate_utf8(*text)) return failed(describe_bad_encoding(*text, *bad));
+  text->erase(0, utf8_mark_length(*text));
   return std::move(*text);
 }
 
@@ -65,6 +115,7 @@
   auto text = read_settings_file(*path);
   if (!text) return std::nullopt;
   // Parsed with the request reader's options, so the JSON rules match those of a request line.
+  // They have no place for a byte order mark, which read_settings_file has already dropped.
   auto document = json::parse_document(*text, request_chaining::request_read_options());
   if (!document) return std::nullopt;
   // An object whose one member read is "body", or an array of that body
